The sink tests can connect only an application sink to an application object, because the fixture builds no other sink or source. The sinks for a single explorer and for the explorers collection each listen to a different event interface, and the tests never check that they connect to the right one. Please cover the connection behaviour of all three sinks: each accepts only its own events, moves cleanly when advised on another source, ignores an event it has no handler for, and is disconnected when the container is emptied. Existing tests should keep checking what they check today.

The fixture's two factory helpers are tied to one kind of sink. ApplicationSink always creates a COutlookEventSinkApplicationImpl, and Source always creates a CStandinObject named "Application" that answers kApplicationIid. The only thing a caller of Source can vary is the events IID. The tests next to the places I am changing follow the same pattern: they call ApplicationSink and pass kApplicationEventsIid to Source.

That leaves a real gap, because the connection code is shared but its most important input is not. COutlookEventSinkBase implements Advise, Unadvise and IsAdvised, while each derived class supplies SourceIid. The application sink returns IID_ApplicationEvents, the explorer sink IID_ExplorerEvents and the explorers sink IID_ExplorersEvents. The last two names differ by one letter, so a swap would be easy to make and easy to miss in review. A test that connects only the application sink cannot notice it.

The expected IIDs should come from the stand-in side, from constants such as outlook::kExplorerEventsIid, and not from the add-in's own constants. The two sets are written down separately, so a wrong value on the add-in's side shows up as a refused connection. If the tests used the add-in's constants for the source as well, both sides would be wrong together and the tests would still pass.

I describe the three sinks in a small table, kSinkKinds. Each row holds the object's name, a pointer to the matching CreateEventSink instantiation, the interface the object answers and the events IID it offers. A fourth sink of this sort would then need one more row, and the loops would pick it up. The one list that would need extending by hand is the source in the first new test, which names its three event interfaces explicitly.

The alternative is a value-parameterized suite, with TEST_P and an instantiation over the three kinds. I decide against it because it would change the names of the tests it converts, and somebody may select them by the Sinks prefix. A loop with SCOPED_TRACE still says which sink failed, and it leaves the existing tests exactly as they are. Rewriting those tests as loops would also reindent them for little gain, so I add new tests beside them.

Source needs a second overload that takes a row and a vector of events IIDs. The existing one-argument overload delegates to it with the first row, so it still produces an object named "Application" that answers kApplicationIid and has one connection point. The comment about writing the raw pointer into the ComPtr's slot moves along with the code it explains. Because the helper now names std::vector in its signature, I include the vector header directly.

The first new test covers the choice of interface. For each sink it tries the right object with each of the other two sinks' events and expects a refusal that leaves the sink unadvised. It then advises the sink on a source that offers all three event interfaces. That second half matters because a refusal alone does not show which connection point a sink picks when there is a choice. The count must be 1 for the sink's own events and 0 for the other two, and it must return to 0 after Unadvise.

The explorer sink is a concrete example. Today Source(outlook::kExplorerEventsIid) gives an "Application" object with a connection point for 0x0006304F, which is useful only as a source that refuses an application sink. With the table, the explorer row gives an object named "Explorer" that answers kExplorerIid and offers 0x0006304F, and the explorer sink is expected to accept it. Suppose its SourceIid returned the explorers collection's 0x00063078 by mistake. The sink would then accept the object it should refuse, and the source with all three interfaces would count 0 for "Explorer" and 1 for "Explorers".

The second new test advises one sink on two separate sources of the same kind. After the second Advise, the first source must count 0 sinks and the second must count 1. I also fire an event on both, because the count alone does not show that events travel over the new connection. Fire returns the number of sinks it called, so the expected results are 0 from the first source and 1 from the second.

The event fired there must be one that no sink handles, since a handled one would start controller or options-page work that has nothing to do with connections. The handled ids are 0xF001, 0xF005, 0xF007 and 0xF008, so I use 0xF0FF. The base class promises that unhandled events are answered S_OK. A MessageBoxObserver created for each sink confirms that no error box appears, which also means that no test run waits for somebody to close one.

The third new test puts one advised sink of each kind into a COutlookEventSinksContainer with purging on. Every Add first drops sinks that are no longer advised, so a final size of three shows that IsAdvised answers correctly for the first two of them. After RemoveAll the container must be empty and each source must count 0 sinks. The sinks are held only by the container and their connections at that point, so this also exercises the case where the test itself keeps no reference.

Lifetimes need some care, because an advised sink and its source probably hold each other. The first two tests therefore call Unadvise at the end of each pass, and the third relies on RemoveAll, whose effect it checks. TearDown's check that no stand-in object is alive then covers the new tests as well. The behaviour they expect follows from the shared base class and the existing application checks, so I expect them to pass without any change to the add-in.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "OutlookWorld.h"
 #include "addin/OutlookEventSinkApplicationImpl.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A sink under test and the Outlook object it belongs to: the object's name and interface, and the
+// events IID the sink must ask it for, as the stand-in (not the add-in) writes them down.
+struct SinkKind {
+    const char* object;
+    ComPtr<IZxOutlookEventSink> (*create)();
+    IID iid;
+    IID events;
+};
+const SinkKind kSinkKinds[] = {
+    {"Application", &Outlook::CreateEventSink<Outlook::COutlookEventSinkApplicationImpl>, outlook::kApplicationIid,
+     outlook::kApplicationEventsIid},
+    {"Explorer", &Outlook::CreateEventSink<Outlook::COutlookEventSinkExplorerImpl>, outlook::kExplorerIid,
+     outlook::kExplorerEventsIid},
+    {"Explorers", &Outlook::CreateEventSink<Outlook::COutlookEventSinkExplorersImpl>, outlook::kExplorersIid,
+     outlook::kExplorersEventsIid},
+};
+
 // Fixture shared by every sink test: its helpers turn the sink's COM calls into plain booleans,
 // and TearDown checks that each CStandinObject made during the test has been released.
 class Sinks : public ::testing::Test {
@@ -24,12 +43,14 @@
     // Builds an object that answers for the application interface and offers one connection point
     // for the events IID given; passing a different events IID gives a source that refuses an
     // application sink.
-    static ComPtr<outlook::CStandinObject> Source(const IID& events) {
+    static ComPtr<outlook::CStandinObject> Source(const IID& events) { return Source(kSinkKinds[0], {events}); }
+    // The object that kind of sink belongs to, with one connection point for each events IID given.
+    static ComPtr<outlook::CStandinObject> Source(const SinkKind& kind, const std::vector<IID>& events) {
         // The raw pointer from new is written straight into the ComPtr's slot, so the ComPtr takes
         // ownership without an extra AddRef and its release at scope end is what lets TearDown's
         // count reach zero.
         ComPtr<outlook::CStandinObject> source;
-        *source.ReleaseAndGetAddressOf() = new outlook::CStandinObject("Application", {outlook::kApplicationIid}, {events});
+        *source.ReleaseAndGetAddressOf() = new outlook::CStandinObject(kind.object, {kind.iid}, events);
         return source;
     }
     static ComPtr<IZxOutlookEventSink> ApplicationSink() {
@@ -71,6 +92,27 @@
     EXPECT_EQ(right->SinkCount(outlook::kApplicationEventsIid), 0);
 }
 
+TEST_F(Sinks, EachSinkConnectsToItsOwnEventsOnly) {
+    for (const SinkKind& kind : kSinkKinds) {
+        SCOPED_TRACE(kind.object);
+        ComPtr<IZxOutlookEventSink> sink = kind.create();
+        for (const SinkKind& other : kSinkKinds) {
+            if (&other == &kind) continue;
+            ComPtr<outlook::CStandinObject> wrong = Source(kind, {other.events});
+            EXPECT_FALSE(Advise(sink.Get(), wrong.Get())) << other.object;
+            EXPECT_FALSE(Advised(sink.Get())) << other.object;
+        }
+        // Offered all three event interfaces, the sink picks its own and leaves the others alone.
+        ComPtr<outlook::CStandinObject> all = Source(
+            kind, {outlook::kApplicationEventsIid, outlook::kExplorerEventsIid, outlook::kExplorersEventsIid});
+        EXPECT_TRUE(Advise(sink.Get(), all.Get()));
+        for (const SinkKind& other : kSinkKinds)
+            EXPECT_EQ(all->SinkCount(other.events), &other == &kind ? 1 : 0) << other.object;
+        sink->Unadvise();
+        EXPECT_EQ(all->SinkCount(kind.events), 0);
+    }
+}
+
 TEST_F(Sinks, AdvisingTwiceDropsTheFirstConnection) {
     ComPtr<IZxOutlookEventSink> sink = ApplicationSink();
     ComPtr<outlook::CStandinObject> source = Source(outlook::kApplicationEventsIid);
@@ -82,6 +124,24 @@
     // A failed second advise leaves the sink disconnected from the first source as well.
     EXPECT_FALSE(Advise(sink.Get(), nullptr));
     EXPECT_EQ(source->SinkCount(outlook::kApplicationEventsIid), 0);
+}
+
+TEST_F(Sinks, AdvisingOnAnotherSourceMovesTheConnection) {
+    for (const SinkKind& kind : kSinkKinds) {
+        SCOPED_TRACE(kind.object);
+        MessageBoxObserver boxes;
+        ComPtr<IZxOutlookEventSink> sink = kind.create();
+        ComPtr<outlook::CStandinObject> first = Source(kind, {kind.events}), second = Source(kind, {kind.events});
+        EXPECT_TRUE(Advise(sink.Get(), first.Get()));
+        EXPECT_TRUE(Advise(sink.Get(), second.Get()));
+        EXPECT_EQ(first->SinkCount(kind.events), 0);
+        EXPECT_EQ(second->SinkCount(kind.events), 1);
+        // No sink handles 0xF0FF: it arrives from the second source only and shows nothing.
+        EXPECT_EQ(first->Fire(kind.events, 0xF0FF), 0);
+        EXPECT_EQ(second->Fire(kind.events, 0xF0FF), 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        sink->Unadvise();
+    }
 }
 
 TEST_F(Sinks, ContainerIdsGrowAndPurgingDropsSinksNoLongerAdvised) {
@@ -126,6 +186,22 @@
     EXPECT_TRUE(container->empty());
     EXPECT_FALSE(Advised(a.Get()));
     EXPECT_EQ(source->SinkCount(outlook::kApplicationEventsIid), 0);
+}
+
+TEST_F(Sinks, RemoveAllDisconnectsSinksOfEachKind) {
+    CRefCountPtr<Outlook::COutlookEventSinksContainer> container(new Outlook::COutlookEventSinksContainer(true));
+    std::vector<ComPtr<outlook::CStandinObject>> sources;
+    for (const SinkKind& kind : kSinkKinds) {
+        sources.push_back(Source(kind, {kind.events}));
+        ComPtr<IZxOutlookEventSink> sink = kind.create();
+        EXPECT_TRUE(Advise(sink.Get(), sources.back().Get())) << kind.object;
+        container->Add(sink);
+    }
+    EXPECT_EQ(container->size(), 3u) << "an advised sink was purged";
+    container->RemoveAll();
+    EXPECT_TRUE(container->empty());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->SinkCount(kSinkKinds[i].events), 0) << kSinkKinds[i].object;
 }
 
 TEST_F(Sinks, OptionsPagesAddAddsThePagesByProgId) {
